The scripted back end's tests repeat the same bridge plumbing until it hides what they check. Reading an enumeration answer as text, making a raw call with int arguments, setting a listener on a unit and building an engine from five nulls are spelled out in full each time. One raw call even borrows its player number from an array filled for another call. These tests should state their inputs and expected answers directly, with the plumbing written once. Every check must stay, with the same calls, values and expectations.

The tests here talk to the scripted classes through the Java bridge, and the bridge is wordy by nature. An enumeration answer arrives as a `jb::JavaObject`, so comparing it as text takes one call for the constant and a second one for its `name()`. The existing `Name` helper covers only the second half. As a result, each such assertion still carries `Call<jb::JavaObject>` inside `Name(...)`, and the method under test sits in the middle of the nesting.

The raw calls are the worst case. The test declares `one[1]`, fills it with 7, looks up `playSample` and calls it, then declares `three[3]` and fills three slots before calling `playNote`. Later it passes `one` again to `getPosition`. The 7 for that last call comes from an assignment several statements earlier, and it needs a comment to explain it. Anyone who changes the sample number also changes which player the raw `getPosition` asks about, without touching that call.

I want a helper for each repeated idiom, placed beside the present `Name`, and I want the tests to name only the object, the method and the values. `Name` itself becomes `NameFrom`, which makes the call and reads the constant's name in one step. After that, no test has a reason to hold the intermediate enumeration object, so I see no point in keeping both functions.

`NameFrom` takes a parameter pack because `encodePendingRecord` needs a path while `getStatus`, `startRecord`, `stopRecord` and `getRecorderState` take nothing. The bridge picks a method by the runtime types of its arguments and widens nothing, so the helper must not convert what it is given. Passing the pack as `const A&...` keeps a `std::string` a `std::string`. I hold the result in a variable declared as `jb::JavaObject` and not as `auto`, because a dependent type would force the `template` keyword into the following `Call<std::string>`.

For the raw layer I considered a small function that only builds the `jvalue` slots, leaving the tests to call `jb::CallVoidMethod` themselves. That still names the object twice per call, once for `GetRawObject` and once for the method lookup. `CallRaw` instead takes the bridge function as its first argument and deduces the result type from it. One template then serves both `jb::CallVoidMethod` and `jb::CallDoubleMethod`, and the test still shows which raw entry point it exercises.

The helper accepts only ints, since the three raw calls here pass nothing else. Taking `jb::Value` and switching on its kind would be more general, but it would copy type logic that belongs to the bridge and that no test here needs. The signature stays an explicit argument, because it is what gives the untyped slots their meaning. The comment that says so remains true for `(I)V`, and I keep it at the `playSample` call.

With concrete values, the present code for `playNote` sets `three[0].i`, `three[1].i` and `three[2].i` to 0, 60 and 127 and passes the array with `(III)V`. Under the new form the test says `CallRaw(jb::CallVoidMethod, synth, "playNote", "(III)V", {0, 60, 127})`. The helper sizes a vector to three, writes the same ints in the same order and passes its data pointer. The vector lives until the call has returned, so the pointer stays valid throughout.

The `getPosition` call now says `{7}` in its own argument list. It asks about player 7 exactly as before and its result is still ignored, while the typed call after it still asks about player 1 and expects 2.5. The comment can no longer mention `one[0]`, so I reword it to state the player number and keep the rest of its meaning. The order of the calls has to stay as it is, because the assertions that follow probably depend on positions in the record.

In the extraction test the `extract` call is written three times with the same context and request. A local lambda is enough there, since it needs both `extraction` and `request` and no other test would use it. The jobs must still be created as `first`, `second` and `third` in that order, because each `extract` call takes the oldest script left. Reordering them would hand the scripts to the wrong jobs.

The same test reads statuses in two styles: a loop that collects four answers for the first job, and single assertions for the other two. I want one style, so `statusesOf` polls a job a given number of times and returns the names. For the first job, four reads still have to give "InProgress", "InProgress", "Success", "Success". For the second, the two separate comparisons become one list, "InProgress" then "Done", which covers the same two reads in the same order and shows the whole sequence when it fails. The third job is read once and must give "Success".

The recorder test scripts one result for `encodePendingRecord` and expects the default on the second call. Today both assertions repeat the path literal and wrap over two lines, although the only interesting difference is the expected answer. With the path in a local constant, the two lines differ only in "BAD_STATUS_ENCODING" against "SUCCESS". The mixed-case "Success" for `startRecord` stays as it is, since it is there as a name the SDK never sends.

Listener setup is three constructions followed by three `setListener` calls, and each pair has to be matched by eye. `Listen` ties the getter and the interface name together and returns the log. One consequence is that each listener is set as soon as it is built, instead of after all three exist. That makes no difference here, because nothing is fired between those statements. `FireSampleStarted(3)` is still tried before any listener is set, so the check that it answers false keeps its meaning.

The lifetime test builds an engine from five nulls three times: under the scripted classes with nothing registered before, under the scripted classes over the real ones, and after that scope has closed. The argument is that the same construction gives a different object each time, so writing it once as `NewBareEngine` supports the point. The helper resolves the class name when it is called, so each use meets whichever back end is registered at that moment. The `dynamic_cast` checks stay untouched.

No new test is needed, since the behaviour under test does not change and the existing assertions are the safety net. What they must still pin down is the int arguments recorded from the raw calls, the order in which jobs consume their scripts, the single use of a recorder result, and the back end that answers each bare construction. All the helpers stay inside the unnamed namespace, so they are local to these tests. The fixture's own support code needs no change.

@@ -10,10 +10,38 @@
 namespace platform::tonvex::testing {
 namespace {
 
-// Reads an enumeration constant through its Java name() method, so answers can be compared as
-// text.
-std::string Name(const jb::JavaObject& e) {
-    return e.Call<std::string>("name");
+// Calls a method that answers an enumeration constant and reads the constant through its Java
+// name() method, so answers can be compared as text. The arguments keep their own types.
+template <class... A>
+std::string NameFrom(const jb::JavaObject& object, const std::string& method, const A&... args) {
+    const jb::JavaObject constant = object.Call<jb::JavaObject>(method, args...);
+    return constant.Call<std::string>("name");
+}
+
+// Calls a method through the raw layer with int arguments. `call` is the bridge function for the
+// method's result type, such as jb::CallVoidMethod; `signature` is the method's JNI signature.
+template <class R>
+R CallRaw(R (*call)(jb::jobject, jb::jmethodID, const jb::jvalue*), const jb::JavaObject& object,
+          std::string_view name, std::string_view signature, const std::vector<std::int32_t>& ints) {
+    std::vector<jb::jvalue> slots(ints.size());
+    for (std::size_t i = 0; i < ints.size(); ++i) slots[i].i = ints[i];
+    return call(object.GetRawObject(), jb::GetMethodID(object.GetRawClass(), name, signature),
+                slots.data());
+}
+
+// Sets a new listener of the given interface on the unit that `getter` answers, and returns the
+// listener so that the test can read its log.
+std::shared_ptr<ListenerLog> Listen(const jb::JavaObject& engine, const std::string& getter,
+                                    const std::string& interfaceName) {
+    auto listener = std::make_shared<ListenerLog>(interfaceName);
+    engine.Call<jb::JavaObject>(getter).Call("setListener", listener);
+    return listener;
+}
+
+// An engine with a null context and four null configurations, built by whichever back end is
+// registered at the time of the call.
+jb::JavaObject NewBareEngine() {
+    return jb::JavaObject::New(names::kAudioEngine, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // As a member, sdk is built after TonvexTest's constructor and before SetUp, and is destroyed
@@ -70,23 +98,14 @@
     // An int 0 does not match seek's float parameter. The refused call must leave no record, which
     // is why calls[2] is already playSample.
     EXPECT_THROW(players.Call("seek", 1, 0), jb::JavaException);
-    jb::jvalue one[1];
     // A jvalue carries no type of its own; the signature (I)V is what makes the recorded argument
     // the int 7.
-    one[0].i = 7;
-    jb::CallVoidMethod(sampler.GetRawObject(), jb::GetMethodID(sampler.GetRawClass(), "playSample", "(I)V"),
-                       one);
-    jb::jvalue three[3];
-    three[0].i = 0;
-    three[1].i = 60;
-    three[2].i = 127;
-    jb::CallVoidMethod(synth.GetRawObject(), jb::GetMethodID(synth.GetRawClass(), "playNote", "(III)V"),
-                       three);
+    CallRaw(jb::CallVoidMethod, sampler, "playSample", "(I)V", {7});
+    CallRaw(jb::CallVoidMethod, synth, "playNote", "(III)V", {0, 60, 127});
     sdk.SetPlayerPosition(1, 2.5);
-    // Reuses the 7 in one[0], so this raw call asks about player 7, and its result is ignored. The
-    // typed call after it asks about player 1 and gets the 2.5 set above.
-    jb::CallDoubleMethod(players.GetRawObject(),
-                         jb::GetMethodID(players.GetRawClass(), "getPosition", "(I)D"), one);
+    // This raw call asks about player 7, and its result is ignored. The typed call after it asks
+    // about player 1 and gets the 2.5 set above.
+    CallRaw(jb::CallDoubleMethod, players, "getPosition", "(I)D", {7});
     EXPECT_DOUBLE_EQ(players.Call<double>("getPosition", 1), 2.5);
 
     const auto calls = sdk.Calls();
@@ -111,19 +130,26 @@
     request.Call("addAssetPath", std::string("SamplesOrvix/wrong_pad.opus"));
     extraction.CallStatic("removeUnusedFiles", Context().Ref(), request.Ref());
 
-    auto first = extraction.CallStatic<jb::JavaObject>("extract", Context().Ref(), request.Ref());
-    auto second = extraction.CallStatic<jb::JavaObject>("extract", Context().Ref(), request.Ref());
-    auto third = extraction.CallStatic<jb::JavaObject>("extract", Context().Ref(), request.Ref());
-    std::vector<std::string> statuses;
+    const auto extract = [&] {
+        return extraction.CallStatic<jb::JavaObject>("extract", Context().Ref(), request.Ref());
+    };
+    const auto first = extract();
+    const auto second = extract();
+    const auto third = extract();
+    // Polls a job `times` times and returns the names it answered, in order.
+    const auto statusesOf = [](const jb::JavaObject& job, int times) {
+        std::vector<std::string> statuses;
+        for (int i = 0; i < times; ++i) statuses.push_back(NameFrom(job, "getStatus"));
+        return statuses;
+    };
     // Four reads of a three-name script: the last name, "Success", is answered again on the
     // fourth.
-    for (int i = 0; i < 4; ++i) statuses.push_back(Name(first.Call<jb::JavaObject>("getStatus")));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"InProgress", "InProgress", "Success", "Success"}));
-    EXPECT_EQ(Name(second.Call<jb::JavaObject>("getStatus")), "InProgress");
+    EXPECT_EQ(statusesOf(first, 4),
+              (std::vector<std::string>{"InProgress", "InProgress", "Success", "Success"}));
     // "Done" is not among the registered status constants, yet it reaches the app's side
     // unchanged. This lets a test try how code copes with an unknown status.
-    EXPECT_EQ(Name(second.Call<jb::JavaObject>("getStatus")), "Done");
-    EXPECT_EQ(Name(third.Call<jb::JavaObject>("getStatus")), "Success");
+    EXPECT_EQ(statusesOf(second, 2), (std::vector<std::string>{"InProgress", "Done"}));
+    EXPECT_EQ(statusesOf(third, 1), (std::vector<std::string>{"Success"}));
     // A nested class keeps its outer class and the dollar sign in the recorded method name; only
     // the package is cut off.
     EXPECT_EQ(sdk.Calls("Extraction$Request.addAssetPath")[0].args,
@@ -139,20 +165,19 @@
     // one, and the second falls back to "SUCCESS".
     sdk.ScriptRecorderResult("encodePendingRecord", "BAD_STATUS_ENCODING");
     sdk.ScriptRecorderResult("startRecord", "Success");  // a name the SDK never sends
-    EXPECT_EQ(Name(recorder.Call<jb::JavaObject>("encodePendingRecord", std::string("/records/a.aac"))),
-              "BAD_STATUS_ENCODING");
-    EXPECT_EQ(Name(recorder.Call<jb::JavaObject>("encodePendingRecord", std::string("/records/a.aac"))),
-              "SUCCESS");
-    EXPECT_EQ(Name(recorder.Call<jb::JavaObject>("startRecord")), "Success");
+    const std::string path = "/records/a.aac";
+    EXPECT_EQ(NameFrom(recorder, "encodePendingRecord", path), "BAD_STATUS_ENCODING");
+    EXPECT_EQ(NameFrom(recorder, "encodePendingRecord", path), "SUCCESS");
+    EXPECT_EQ(NameFrom(recorder, "startRecord"), "Success");
     // The script for startRecord does not spill over to stopRecord, which answers with the
     // default.
-    EXPECT_EQ(Name(recorder.Call<jb::JavaObject>("stopRecord")), "SUCCESS");
+    EXPECT_EQ(NameFrom(recorder, "stopRecord"), "SUCCESS");
     // State, progress and time are set directly by the test; the calls above are not what moves
     // the recorder to "Encoding".
     sdk.SetRecorderState("Encoding");
     sdk.SetEncodingProgress(0.5f);
     sdk.SetRecordingTime(4.0f);
-    EXPECT_EQ(Name(recorder.Call<jb::JavaObject>("getRecorderState")), "Encoding");
+    EXPECT_EQ(NameFrom(recorder, "getRecorderState"), "Encoding");
     EXPECT_FLOAT_EQ(recorder.Call<float>("getEncodingProgress"), 0.5f);
     EXPECT_FLOAT_EQ(recorder.Call<float>("getRecordingTimeInSeconds"), 4.0f);
 }
@@ -162,12 +187,9 @@
     // The event is dropped, not kept for later: the sampler listener's log below holds only the
     // two events fired after it was set.
     EXPECT_FALSE(sdk.FireSampleStarted(3));  // no listener yet
-    auto samplerListener = std::make_shared<ListenerLog>(names::kSamplerListener);
-    auto playerListener = std::make_shared<ListenerLog>(names::kMultiPlayerListener);
-    auto recorderListener = std::make_shared<ListenerLog>(names::kRecorderListener);
-    engine.Call<jb::JavaObject>("getSamplerUnit").Call("setListener", samplerListener);
-    engine.Call<jb::JavaObject>("getMultiPlayerUnit").Call("setListener", playerListener);
-    engine.Call<jb::JavaObject>("getAudioRecorderUnit").Call("setListener", recorderListener);
+    const auto samplerListener = Listen(engine, "getSamplerUnit", names::kSamplerListener);
+    const auto playerListener = Listen(engine, "getMultiPlayerUnit", names::kMultiPlayerListener);
+    const auto recorderListener = Listen(engine, "getAudioRecorderUnit", names::kRecorderListener);
 
     // Capturing by reference is sound because OnNewThread waits for the function to end before it
     // returns. The wait also means these events are logged before the main thread goes on.
@@ -212,7 +234,7 @@
         EXPECT_EQ(sdk.EnginesCreated(), 0);
         // All five constructor arguments are null; the scripted engine accepts that and counts the
         // creation.
-        jb::JavaObject::New(names::kAudioEngine, nullptr, nullptr, nullptr, nullptr, nullptr);
+        NewBareEngine();
         EXPECT_EQ(sdk.EnginesCreated(), 1);
     }
     EXPECT_FALSE(jb::JavaBridge::IsRegistered(names::kAudioEngine));  // nothing was there before
@@ -222,13 +244,13 @@
     Tonvex::Register();
     {
         ScriptedTonvex sdk;
-        auto engine = jb::JavaObject::New(names::kAudioEngine, nullptr, nullptr, nullptr, nullptr, nullptr);
+        auto engine = NewBareEngine();
         // The cast tells the back ends apart: the Java name is the same, but the object behind it
         // is not the real implementation.
         EXPECT_EQ(dynamic_cast<AudioEngineObject*>(engine.GetRawObject()), nullptr);
     }
     // The same construction after the scope has closed must give the real type again.
-    auto engine = jb::JavaObject::New(names::kAudioEngine, nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto engine = NewBareEngine();
     EXPECT_NE(dynamic_cast<AudioEngineObject*>(engine.GetRawObject()), nullptr);
     Tonvex::SetSettings(saved);
 }
